The MD_ entry points let a host drive several boards, but the module only works if all of those calls come from one thread. Adding or deleting a device changes the device list while another thread may be looking up its own handle. A deletion also destroys a device on which another thread's call is still running.

Hosts should be able to add, use and delete devices from different threads, without one board's measurement holding up another's. MD_DeleteDevice should return only after the calls running on that device have ended. Ordering the calls on a single device stays with the host.

The device list is a plain vector in `Devices`, and three kinds of call touch it. `OnDevice` searches it for a handle, `MD_AddDevice` pushes onto it, and `MD_DeleteDevice` erases from it. None of them takes a lock. With a single host thread that is fine. With one thread per board, which is the natural way to drive several boards at once, it is a data race on the vector.

The lookup makes this easy to see, because it happens in two steps. `OnDevice` first gets an index from `FindDevice` and then reads `gDevices.list` at that index. Suppose the list holds devices A and B, and a thread passes the handle of B. `FindDevice` returns 1. If another thread deletes A at that moment, the erase moves B to index 0 and the list has one element left. The first thread then reads element 1, which no longer exists, although its own handle was valid all along.

Growing the list has the same effect on a reader. When `push_back` needs more room, the vector moves its pointers to new storage while `FindDevice` may still be walking the old one. The existing comment rightly says that the device addresses survive this, but that only protects the handle value. It does not protect a search that is in progress.

The second problem is lifetime. Once `OnDevice` has a `TAcqDevice2*`, nothing records that an operation is using it. `MD_DeleteDevice` erases the `unique_ptr`, and that destroys the device at once, even if `f(*d)` is still running in another thread. A lock around the search alone would leave this case as it is, so the module also has to know which devices are in use.

The simplest idea is one mutex held for the whole of `OnDevice`. I reject it because a measurement on one board would then block every other board, which defeats the purpose of having several devices. A mutex per device is not right either. A host may well ask for progress through `ServiceFunction` while a long `MeasFull` runs on the same device, and with such a mutex the question would wait until the measurement is over. I therefore leave calls on one device unserialised, as they are today, and say so in the comment at the top of the file.

What I want is a lock for the bookkeeping only, plus a count of running calls per device. Each list element becomes a `DeviceSlot` that holds the device and its `calls` count. `BeginCall` finds the handle and raises the count under the lock, and then returns the slot pointer. The operation runs without the lock, and `EndCall` lowers the count again. Because the slot is allocated on its own, its pointer stays good when the vector grows or another element is erased.

A `shared_ptr` copied by each call would also keep the device alive, with less code. The trouble is that `MD_DeleteDevice` would then return while an operation might still be running. The device's `link` belongs to the caller and is never freed by the device, so a host will probably destroy its port right after deleting the device. The running operation would then be left with a dead link. Waiting for the count to reach zero gives the host a clear point after which nothing uses the port on behalf of that device.

`RemoveDevice` first moves the slot out of the list and only then waits. From that moment a new call with the handle gets `kUnknownDevice`, so a steady stream of calls cannot postpone the deletion forever. Take a list with only B in it and one running `MD_MeasFull` on B. Today the deletion destroys B immediately, under that call. With the new lines the list becomes empty, the count is 1, and the deleting thread waits. When the measurement returns, the count drops to 0 and B is destroyed in the deleting thread.

The order of the locals in `RemoveDevice` matters. `slot` is declared before `hold`, so `hold` is destroyed first and the device's destructor runs without the lock. `AddDevice` uses the same order: the device is constructed before the lock is taken, and if `push_back` throws, the new device is freed after the lock is released. `MD_AddDevice` still turns that exception into null.

The condition variable `idle` is shared by all slots, so two deletions of different devices can be waiting on it together. `EndCall` therefore uses `notify_all`, and each waiter checks its own count. The count is lowered and the notification sent while the lock is held, so a waiting deletion cannot free the slot before `EndCall` has finished with it.

Calls can also end by exception, because `OnDevice` catches whatever an operation throws and returns `kErrInternal`. The count has to come down on that path too, or a later deletion would wait forever. `DeviceCall` does this in its destructor, and since it lives inside the `try` block, the call has already ended when the catch handlers log the failure. An unknown handle gives a null slot, and the destructor then does nothing.

The default device needs none of this. The constructor of `Devices` sets `fallback`, and nothing in the handle functions replaces or deletes it. A null handle therefore goes straight to it without lock or count, and a missing default device still gives `kErrInternal`. `MD_DeleteDevice` with null still does nothing, because no slot has a null device address. The handle also remains the address of the device object, which is what the module's contract promises to hosts.

Two limits belong in the comments. A deletion made from inside a call on the same device, for example from a host's link object that the operation is using, would wait for itself. Today it would destroy the device under its own caller, so no correct host can depend on that, but the rule should be written down. `DllInit` sets the log outside the list's lock, so a host should call it before starting its threads. Two simultaneous deletions of the same handle are harmless: the second finds nothing and returns, possibly before the first has finished waiting.

A test should pin down the waiting and the lookup separately. For the first, a link object can block inside a call on an added device while a second thread calls `MD_DeleteDevice`. The deletion must not return until the link is released, and a further call with that handle must give `kUnknownDevice` in the meantime. For the second, one thread can call repeatedly on a device that stays while another adds and deletes others, ideally under a thread sanitizer, and the first thread must not see `kUnknownDevice`. An operation that throws, followed by a deletion that returns, covers the exception path.

@@ -1,12 +1,15 @@
 // The board measurement module: its entry points over the default device and the devices added by
-// handle. Nothing leaves the module as an exception.
+// handle. Nothing leaves the module as an exception. Devices may be added, used and deleted from
+// different threads; the calls on one device are not put in order here, that is the host's part.
 #include "common/instrument/instrument_log.h"
 #include "engine/measT44/board_api.h"
 #include "engine/measT44/device/device.h"
 #include "platform/core/version_resource.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -18,13 +21,25 @@
 
 namespace {
 
+// A device added by handle and the number of calls running on it. The count is read and changed
+// under the lock of the list.
+struct DeviceSlot {
+    TAcqDevice2 device;
+    int32_t calls = 0;
+};
+
 // The module's devices: the default one, made when the module is loaded, and the owning list of
-// those added by handle. Both go when the module is unloaded.
+// those added by handle. Both go when the module is unloaded; no call may be running by then.
 struct Devices {
+    // Set by the constructor and kept until the unload, so calls on it need neither lock nor count.
     std::unique_ptr<TAcqDevice2> fallback;
-    // Each device is allocated on its own, so its address, which serves as the handle, stays valid
-    // when the vector grows or another device is erased.
-    std::vector<std::unique_ptr<TAcqDevice2>> list;
+    // Guards the list and the counts in its slots. It is held for the bookkeeping only, not while
+    // an operation runs, so one board's measurement does not hold up another's.
+    std::mutex lock;
+    std::condition_variable idle; // the count of some slot went back to 0
+    // Each slot is allocated on its own, so the address of its device, which serves as the handle,
+    // stays valid when the vector grows or another device is erased.
+    std::vector<std::unique_ptr<DeviceSlot>> list;
 
     Devices() {
         // This runs while the module loads, where an escaping exception would end the process. A
@@ -36,37 +51,91 @@
         }
     }
 
-    // Index in the list, or -1.
+    // Index in the list, or -1. The caller holds the lock.
     int FindDevice(DeviceHandle h) const {
         // The handle is compared as an address and not dereferenced, so an unknown one simply
         // gives -1.
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == h)
+            if (&list[i]->device == h)
                 return static_cast<int>(i);
         return -1;
     }
+
+    // Starts a call on the device behind the handle: its slot with the count raised, or null for an
+    // unknown handle. The slot must go back through EndCall.
+    DeviceSlot* BeginCall(DeviceHandle h) {
+        std::lock_guard<std::mutex> hold(lock);
+        const int i = FindDevice(h);
+        if (i < 0)
+            return nullptr;
+        DeviceSlot* slot = list[static_cast<size_t>(i)].get();
+        ++slot->calls;
+        return slot;
+    }
+
+    // The lock is held to the end: once it is free, a waiting RemoveDevice may destroy the slot.
+    void EndCall(DeviceSlot* slot) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--slot->calls == 0)
+            idle.notify_all();
+    }
+
+    // Makes a device, outside the lock, and lists it; throws when either fails.
+    DeviceHandle AddDevice() {
+        auto slot = std::make_unique<DeviceSlot>();
+        // Taken before the move, which leaves slot empty.
+        DeviceHandle h = &slot->device;
+        std::lock_guard<std::mutex> hold(lock);
+        list.push_back(std::move(slot));
+        return h;
+    }
+
+    // Takes the device off the list, so that no new call finds it, waits for the calls still running
+    // on it and destroys it. An unknown handle does nothing.
+    void RemoveDevice(DeviceHandle h) {
+        // Declared before the lock is taken, so the device is destroyed after its release.
+        std::unique_ptr<DeviceSlot> slot;
+        std::unique_lock<std::mutex> hold(lock);
+        const int i = FindDevice(h);
+        if (i < 0)
+            return;
+        slot = std::move(list[static_cast<size_t>(i)]);
+        list.erase(list.begin() + i);
+        idle.wait(hold, [&] { return slot->calls == 0; });
+    }
 };
 
 Devices gDevices;
+
+// One running call on a device added by handle; it ends with the scope, also by an exception. The
+// slot is null for an unknown handle.
+struct DeviceCall {
+    DeviceSlot* const slot;
+
+    explicit DeviceCall(DeviceHandle h) : slot(gDevices.BeginCall(h)) {}
+    ~DeviceCall() {
+        if (slot)
+            gDevices.EndCall(slot);
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+};
 
 // Runs an operation of the device behind the handle: null is the default device, an unknown handle
 // gives kUnknownDevice.
 template <class F> int32_t OnDevice(DeviceHandle h, F f) {
-    TAcqDevice2* d = nullptr;
-    if (!h) {
-        d = gDevices.fallback.get();
-        if (!d)
-            return kErrInternal;
-    } else {
-        const int i = gDevices.FindDevice(h);
-        if (i < 0)
-            return kUnknownDevice;
-        d = gDevices.list[static_cast<size_t>(i)].get();
-    }
     // Exceptions must not cross the C entry points, so they are logged and become kErrInternal.
     // What the operation had already changed in the device is not rolled back.
     try {
-        return f(*d);
+        if (!h) {
+            if (!gDevices.fallback)
+                return kErrInternal;
+            return f(*gDevices.fallback);
+        }
+        DeviceCall call(h);
+        if (!call.slot)
+            return kUnknownDevice;
+        return f(call.slot->device);
     } catch (const std::bad_alloc&) {
         LogError("measT44", "out of memory");
     } catch (...) {
@@ -102,7 +171,8 @@
 } // namespace
 
 // The log goes to two places, this module's own setting and the instrument code that LogError
-// belongs to.
+// belongs to. The lock of the device list does not cover it, so a host calls it before it starts
+// threads that use the module.
 MEAS_EXPORT void DllInit(TLogFile* log) {
     SetModuleLog(log);
     instrument::SetLog(log);
@@ -142,7 +212,8 @@
 }
 
 // The MD_ forms share the same helpers and also accept a null handle, which then acts on the
-// default device; a handle not in the list gives kUnknownDevice.
+// default device; a handle not in the list gives kUnknownDevice. A running call keeps its device
+// until it returns, even when another thread deletes the handle meanwhile.
 MEAS_EXPORT int32_t MD_InitDevice(DeviceHandle h, TPort* link, TOZMDevInfo* info) {
     return OnDevice(h, [&](TAcqDevice2& d) { return DoInitDevice(d, link, info); });
 }
@@ -169,22 +240,17 @@
 
 MEAS_EXPORT DeviceHandle MD_AddDevice() {
     try {
-        auto d = std::make_unique<TAcqDevice2>();
-        // Taken before the move, which leaves d empty. If push_back throws, the device is freed
-        // and null is returned; callers must check for that, since null passed on as a handle
-        // would address the default device.
-        DeviceHandle h = d.get();
-        gDevices.list.push_back(std::move(d));
-        return h;
+        // Null is returned when the device cannot be made or listed; callers must check for that,
+        // since null passed on as a handle would address the default device.
+        return gDevices.AddDevice();
     } catch (...) {
         return nullptr;
     }
 }
 
 MEAS_EXPORT void MD_DeleteDevice(DeviceHandle h) {
-    const int i = gDevices.FindDevice(h);
-    // Erasing destroys the device, so its handle must not be used again. A null or unknown handle
-    // does nothing, which also means the default device cannot be deleted here.
-    if (h && i >= 0)
-        gDevices.list.erase(gDevices.list.begin() + i);
-}
+    // Returns once the calls running on the device have ended and it is destroyed, so it must not be
+    // called from inside one of them, and the handle must not be used again. A null or unknown
+    // handle does nothing, which also means the default device cannot be deleted here.
+    gDevices.RemoveDevice(h);
+}
